The BCH constructor can treat the shared power table and root list as ready when an earlier construction has only started building them, either because it failed part way or is still running. Make constructors rely on finished tables only, since incomplete ones silently give wrong boot ROM parity.

BuildStaticTables uses exp2IntConversionTable[0] == 1 as its sign that the work is done. That entry is the first thing the loop writes, because x starts at 1 and i at 0. The sign is therefore up long before the remaining entries are in place, and before copy_n fills BCH::root at the very end. Any constructor that looks in between returns at the guard and goes on with whatever is there.

There are two ways into that state. The roots set allocates while it is filled, so it can throw after the power table is written. BCH::root then keeps its initial zeros, and the next constructor skips the build. The header defines g(x) as the product of (x + alpha^r) over the roots, so 240 zero exponents give (x + 1)^240, which is still a binary polynomial and so probably raises no complaint. The other way is a second process constructing a BCH while the first one is still in the loop. If only entry 0 is written, int2ExpConversionTable[2] stays 0 for that object, although alpha^1 = 2 makes the right value 1.

Writing entry 0 last, or testing the last root instead, would cure the exception case. It would still leave plain memory writes as the only signal between processes, with no ordering guarantee. A function-local static covers both cases: its initialisation counts as done only when the initialiser returns, a throw leaves it to be retried, and a concurrent caller waits. With it, the failed first construction is followed by a full rebuild and root gets its real exponents, and the second process gets 1 for int2ExpConversionTable[2]. The waiting part depends on the toolchain's thread-safe statics being enabled, which still has to be checked for the module build.

BuildStaticTables has to be safe to run again after a failure. It is, since it starts from x = 1 and overwrites what it finds. CalBootRomEcc stays documented as not reentrant, because its work areas are shared. A test should make an allocation fail inside the first table build, after the two member vectors are allocated, then construct again and compare root and generator with the known values. It needs its own program, since any earlier successful construction hides the case.

@@ -16,8 +16,9 @@
 
 namespace {
 
+// Fills the power table and the root list. Filling the set of roots allocates, so this can throw
+// part way; a further run starts over and overwrites whatever the failed one left.
 void BuildStaticTables() {
-    if (BCH::exp2IntConversionTable[0] == 1) return;
     u32 x = 1;
     for (int i = 0; i < BCH::kFieldOrder; ++i) {
         BCH::exp2IntConversionTable[i] = static_cast<s32>(x);
@@ -41,10 +42,22 @@
     std::copy_n(roots.begin(), std::min<std::size_t>(roots.size(), BCH::kRoots), BCH::root);
 }
 
+// Returns only when both tables are complete. No table entry can serve as the sign for that, as
+// entries are written long before the build ends. The local static counts as initialised only
+// after BuildStaticTables has returned: a throw leaves the build to the next caller, and a
+// process that arrives during the build waits for it.
+void EnsureStaticTables() {
+    static const bool built = [] {
+        BuildStaticTables();
+        return true;
+    }();
+    (void)built;
+}
+
 }  // namespace
 
 BCH::BCH() : int2ExpConversionTable(32768), generator(kRoots + 1) {
-    BuildStaticTables();
+    EnsureStaticTables();
     for (int i = 0; i <= kFieldOrder; ++i) int2ExpConversionTable[exp2IntConversionTable[i]] = i;
 
     std::vector<int> g(kRoots + 1, kZero);
